The reference list of built-in functions is checked against the parser's table entry by entry, but how calls are parsed is checked on a few names only: LEN and MID for wrong arguments, NOW for stray parentheses, DATE for assignment. A deviation for another function would go unnoticed.

Please test wrong calls for every function with a fixed argument count of one or more: no parentheses, one argument too many and, from two arguments on, one too few. Check for every listed function that assigning a variable of its name changes nothing. Also cover stray parentheses after PI, TRUE, DBX and NULL.

The literal `kOrder` already describes the library well: each word is a name with an optional count after a slash, and "/A" marks an argument list. Today that description is used in one place. `AllNamesRegisterInOrderWithTheirArgumentCounts` splits the literal, splits each word again inside its loop, and compares name, kind, `PCount` and routine type with the parser's record. The parsed form lives in local variables of that loop, so no other test can use it.

The calling rules are therefore checked on hand-picked rows. `LEN('ab','c')` stands for a surplus argument, `MID('abc',1)` for a missing one, `LEN 'ab'` for a call without parentheses, and `NOW()` for parentheses that should not be there. The rule that a variable must not hide a function is checked on `DATE` alone. These rows show that the rules exist. They do not show that the rules hold for the rest of the list.

The table comparison does not close that gap. It proves that a function is stored with the right count, but not that the evaluator applies the count when it parses a call to that function. If somebody later gave one name special treatment in the evaluator, its table entry could stay correct while its calls were parsed differently. With 149 names, writing rows by hand for each one is not attractive, and a second hand-written list would drift away from `kOrder`.

So I want the list to be the source for the call checks as well. I move the splitting into `registrationOrder()`, which returns one `Entry` per word with the name, the number of parameters and a flag for the argument list. For an argument list the number is 1, which matches what the table test expects in `PCount`. The table test then reads `entry.params` directly and needs the flag only for the routine type, which stays 6 for a list and `params + 1` otherwise.

The table test must not become weaker through this. Both assertions on 149 stay, and they still come before the loop, because one index is used for both lists. The size of a `std::vector` is unsigned, so that literal becomes `149u` to avoid a signed and unsigned comparison inside the gtest macro. The trace text now shows the name without its count, which loses little because a failing comparison of `PCount` prints both numbers anyway.

For the wrong calls I build the text from the entry. `callOf` joins a given number of `'a'` arguments with commas and puts them in parentheses. Take `INSTR/2`. The present tests only compare its table entry. The new test evaluates `INSTR 'a'` and wants "Left parenthesis expected", then `INSTR('a','a','a')` and wants "Right parenthesis expected", then `INSTR('a')` and wants "List separator expected". For `Odd`, which has one parameter, it evaluates `Odd 'a'` and `Odd('a','a')` and stops there. A one-argument function has no separator to miss, and an empty pair of parentheses would be a different error that I have no basis to predict.

The argument is the text `'a'` for every function, even where the routine wants a number or a date. That should not matter, because each of these calls has to fail while the arguments are being parsed, before a routine sees a value. It also keeps the calls in the same form as the `LEN` rows, whose errors are already established. The evaluator keeps the first error of an evaluation, so a later conversion problem could not replace the expected text.

I leave two groups out of that loop. `COUNT/A` takes one array as its argument, and a list function could reasonably be parsed in its own way, so I do not claim its errors here. Functions without arguments have no count to violate. For those the mistake is to write parentheses, and a loop over all of them would run each routine before the stray parenthesis is met, including `GetMacPhysicalAddress` and `GetPhysMem`, which probably read the real machine under this fixture.

For the stray parentheses I add rows instead: `PI()`, `TRUE()`, `DBX()` and `NULL()`, all expecting "Invalid end stoken" as `NOW()` does. They are constant-like names, which deck authors are the most likely to write with parentheses out of habit from other languages. The comment above the test names `NOW` alone, so I reword it to speak of such functions in general.

The `SetVar` check moves from the calling conventions into its own test and covers the whole list. For each entry it assigns 1, requires `GetVar` to answer an empty value, and requires `FindIdent` to return the same position as before. `DATE` is one of the entries, so its assignment and its `GetVar` check remain, and the evaluation of `DATE` to 41856 still follows once all the assignments are done. That order makes the last check slightly stronger, because the clock is read after every name in the list has been assigned to.

Failures have to be readable, since one loop now covers many names. The `run` helper already puts the expression into the trace, so a failing wrong call names itself. The assignment loop has no expression, so it sets its own trace with the entry's name. The loops go on after a failed expectation, so one run shows every name that deviates.

The comment at the top of the file says that the first test splits the list and that the later ones evaluate expressions. That stops being true when several tests walk the list, so I rewrite that sentence. I also include `<vector>` directly, because the file now names `std::vector` itself. For whoever adds a function later, the work stays the same: put the name at its place in `kOrder` and raise the two numbers. The call and assignment checks then apply to the new name without further work.

@@ -1,10 +1,13 @@
 /*
  * Checks how the function library is entered in the parser: which names exist, in what order, with
  * how many arguments, and how calls to them are parsed. One list in registration order is the
- * reference; the first test splits it and compares its entries with the parser's table. The later
- * tests evaluate expressions to see wrong calls, failures and names that have no routine.
+ * reference: the tests that walk the whole library take its entries from there, to compare them
+ * with the parser's table, to call them wrongly and to assign to their names. The other tests
+ * evaluate chosen expressions to see values, failures and names that have no routine.
  */
 #include "builtins_fixture.h"
+
+#include <vector>
 
 namespace builtintest {
 namespace {
@@ -28,39 +31,66 @@
     "VarIsNull VarArrayOf VarToStr HTML MyDate MyDateTime GetFreeRes/0 GetUrlContent "
     "GetMacPhysicalAddress/0 GetPhysMem/0";
 
+// One word of kOrder, taken apart.
+struct Entry {
+    QString name;
+    int params; // 1 for an argument list too, as in PCount
+    bool list;  // "/A"
+};
+
+std::vector<Entry> registrationOrder() {
+    std::vector<Entry> entries;
+    const QStringList words = QString::fromLatin1(kOrder).split(u' ');
+    for (const QString& word : words) {
+        const QStringList parts = word.split(u'/');
+        const QString count = parts.size() > 1 ? parts[1] : QStringLiteral("1");
+        const bool list = count == u"A";
+        entries.push_back({parts[0], list ? 1 : count.toInt(), list});
+    }
+    return entries;
+}
+
+// A call with that many arguments: "MID('a','a')" for MID and 2.
+QString callOf(const QString& name, int arguments) {
+    return name + u'(' + QStringList(arguments, QStringLiteral("'a'")).join(u',') + u')';
+}
+
 TEST_F(BuiltinsTest, AllNamesRegisterInOrderWithTheirArgumentCounts) {
     // Each piece of the literal but the last ends in a blank; without it two names would join and
     // the count would be wrong.
-    const QStringList words = QString::fromLatin1(kOrder).split(u' ');
+    const std::vector<Entry> entries = registrationOrder();
     // Both counts are asserted first, since the loop uses one index for both lists. A new function
     // has to be added at its place in kOrder and both numbers raised.
-    ASSERT_EQ(words.size(), 149);
+    ASSERT_EQ(entries.size(), 149u);
     ASSERT_EQ(parser.IdentCount(), 149); // nothing else is registered by the library
-    for (int i = 0; i < words.size(); ++i) {
-        const QStringList parts = words[i].split(u'/');
-        const QString count = parts.size() > 1 ? parts[1] : QStringLiteral("1");
+    for (int i = 0; i < parser.IdentCount(); ++i) {
+        const Entry& entry = entries[size_t(i)];
         const TParser::TStIdentRec& rec = parser.Ident(i);
-        SCOPED_TRACE(words[i].toStdString());
-        EXPECT_EQ(rec.Name, parts[0].toUpper());
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(rec.Name, entry.name.toUpper());
         EXPECT_EQ(rec.Kind, TParser::ikFunction);
         // An argument list counts as one parameter in PCount; the type of Func tells it from a
         // one-argument function.
-        EXPECT_EQ(rec.PCount, count == u"A" ? 1 : count.toInt());
+        EXPECT_EQ(rec.PCount, entry.params);
         // The routine's type follows the count (1..4: 0..3 arguments, 6: a list).
-        EXPECT_EQ(int(rec.Func.index()), count == u"A" ? 6 : count.toInt() + 1);
-        EXPECT_EQ(parser.FindIdent(parts[0].toLower()), i); // case-insensitive
+        EXPECT_EQ(int(rec.Func.index()), entry.list ? 6 : entry.params + 1);
+        EXPECT_EQ(parser.FindIdent(entry.name.toLower()), i); // case-insensitive
     }
     EXPECT_TRUE(parser.Error().isEmpty()) << "no name registered twice";
     // The registered spelling is HextToInt, with a second t.
     EXPECT_EQ(parser.FindIdent(u"HEXTOINT"), -1); // the name keeps its spelling
 }
 
-// Functions without arguments are written without parentheses, so the "(" after NOW is an
+// Functions without arguments are written without parentheses, so a "(" after such a name is an
 // unexpected token. A surplus argument stands where the parser wants ")", a missing one leaves it
 // without the separator it wants.
 TEST_F(BuiltinsTest, CallingConventions) {
     run({
         {"NOW()", err("Invalid end stoken")},
+        {"PI()", err("Invalid end stoken")},
+        {"TRUE()", err("Invalid end stoken")},
+        {"DBX()", err("Invalid end stoken")},
+        {"NULL()", err("Invalid end stoken")},
         {"LEN('ab','c')", err("Right parenthesis expected")},
         {"MID('abc',1)", err("List separator expected")},
         {"LEN 'ab'", err("Left parenthesis expected")},
@@ -70,10 +100,35 @@
         {"DBX", val(false)},
         {"NULL", val(Variant::null())},
     });
-    // A function's entry holds the empty value and ignores SetVar.
-    parser.SetVar("DATE", Variant(1));
-    // A variable must not hide the function: the next call still reads the clock.
-    EXPECT_TRUE(parser.GetVar(u"DATE").isEmpty());
+}
+
+// Every function with a fixed count of at least one is written without parentheses, with one
+// argument too many and, from two arguments on, with one too few.
+TEST_F(BuiltinsTest, WrongCallsOfEveryFixedCountFunctionFail) {
+    for (const Entry& entry : registrationOrder()) {
+        // The list function is left out: its one argument is an array.
+        if (entry.list || entry.params == 0)
+            continue;
+        run({
+            {entry.name + QStringLiteral(" 'a'"), err("Left parenthesis expected")},
+            {callOf(entry.name, entry.params + 1), err("Right parenthesis expected")},
+        });
+        if (entry.params > 1)
+            run({{callOf(entry.name, entry.params - 1), err("List separator expected")}});
+    }
+}
+
+// A function's entry holds the empty value and ignores SetVar: no variable may hide a function.
+TEST_F(BuiltinsTest, SetVarLeavesEveryFunctionInPlace) {
+    int index = 0;
+    for (const Entry& entry : registrationOrder()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        parser.SetVar(entry.name, Variant(1));
+        EXPECT_TRUE(parser.GetVar(entry.name).isEmpty());
+        EXPECT_EQ(parser.FindIdent(entry.name), index);
+        ++index;
+    }
+    // The next call still reads the clock.
     run({{"DATE", val(date(41856))}});
 }
 
